An 8-bit security frame that arrives with the wrong length vanishes without a trace. It yields no reading, and the bad-check count stays where it was, although a 16-bit frame of the wrong length is counted. A sensor whose packets arrive truncated or overlong therefore looks silent rather than badly received. Such a frame should count as a bad check whenever its address check shows that it belongs to the security family. Standard X10 frames share the type byte and must stay uncounted at any length, as must wrong-length packets whose family cannot be told. Readings from good frames must not change.

The length test in `SecurityDecoder::security` treats the two frame widths differently. When `size` is not 7 for a wide frame, `badChecks_` goes up. When it is not 5 for an 8-bit frame, the function returns `std::nullopt` and counts nothing. The reason stands in the comment: the 8-bit type byte is shared with standard X10 frames, and a standard frame of another length is not this decoder's to count. That reason is sound, but the code applies it to more than standard frames.

The cause is the order of the tests. The function already knows how to tell the two families apart, because a standard frame has the complement of `a1` in `frame[2]`, while a security frame has `a1 ^ 0x0F` there. However, it looks at that byte only after the length has been accepted. A wrong-length frame is thus dropped before anyone asks whose it is, even when the byte that would answer the question has arrived. The header promises that packets whose checks fail are counted in `BadChecks`, so the silent drop also falls short of what callers are told.

Take the bytes 20 11 1E 04, which are a door or window sensor's frame without its last byte. Here 0x11 ^ 0x0F is 0x1E, so the address check is intact and the frame is plainly security. The present code sees size 4, finds `wide` false and returns with `badChecks_` untouched. With the owner decided first, the same bytes are recognised as security, the length test fails, and `badChecks_` goes up by one. The result is still no reading, which is right, because the function byte has lost its complement.

The counterpart is 20 11 EE 04, where 0xEE is the complement of 0x11. That is a truncated standard frame, and it has to stay uncounted both before and after. Simply counting every wrong length would be the smallest change, but it would charge this packet to the security family and make the counter useless as a sign of poor sensor reception. I therefore want the address check to decide, not the type byte alone.

I put the decision in a small helper, `ownerOfShared`, which returns `Standard`, `Security` or `Unclear`. Two values would not be enough, because a packet can be too short to hold the check byte, or its check byte can match neither rule. The two rules cannot both match: `a1 ^ 0x0F` keeps the high four bits of `a1`, and the complement flips them. The helper needs three bytes, so it compares `size` with `kOwnerKnownSize` before it reads `frame[1]` and `frame[2]`. This matters because it now runs ahead of the length test that used to protect those reads.

An unclear owner has two outcomes. With a wrong length, as in 20 11 or 20 11 33 04, nothing says that the frame is security, so it stays uncounted as it does today. With exactly five bytes, it goes on to the existing comparison of `frame[2]` with `a1 ^ kSecurityAddressCheck`, fails there and is counted as bad, which is also what happens today. I keep that comparison in `good`, since wide frames still depend on it and it is what rejects the unclear five-byte frame.

Wide frames skip the helper, because their type byte leads to `FrameOwner::Security` directly, so a wrong length there is counted as before. Five-byte standard frames still leave early without touching a counter. The comments about wrong lengths have to change too, including the summary at the top, because the old wording says that an 8-bit frame of the wrong length is not counted.

Tests should pin the count as well as the missing reading. I would feed 20 11 1E 04 and an overlong frame such as 20 11 1E 04 FB 00 and expect one bad check for each, then feed 20 11 EE 04 and 20 11 and expect none. The complete frame 20 11 1E 04 FB should still give its reading and leave `BadChecks` at zero. Any existing test that expects a truncated security frame to go uncounted would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * readings, counting what it rejects. Feed strips the CM15A prefix and dispatches on the type byte
  * to security or camera, which check the length and the frame's redundancy bytes before looking up
  * the function byte or key. A failed check increments badChecks_, a well-formed but unlisted
- * function or key increments unknown_, and standard X10 frames are dropped uncounted. The word
- * helpers name a reading's function, delay and key for output.
+ * function or key increments unknown_, and standard X10 frames are dropped uncounted. An 8-bit
+ * frame of the wrong length counts as a failed check only when its address check marks it as
+ * security, since standard frames share its type byte. The word helpers name a reading's function,
+ * delay and key for output.
  */
 #include "x10/security.h"
 
@@ -21,6 +23,7 @@
 constexpr uint8_t kWideSecurityType = 0x29;
 constexpr uint8_t kCameraType = 0x14;
 constexpr uint8_t kSecurityAddressCheck = 0x0F;
+constexpr size_t kOwnerKnownSize = 3;  // the type byte, the address and its check
 constexpr uint8_t kParityOdd = 0x80;
 constexpr uint8_t kCameraCheckOffset = 0x2B;
 constexpr uint8_t kFirstCameraKey = 0x54;
@@ -74,6 +77,25 @@
     }
 }
 
+// The family a frame belongs to, as far as its first bytes tell.
+enum class FrameOwner { Standard, Security, Unclear };
+
+// Whose a frame with the shared type byte is. A standard X10 frame carries the house byte's
+// complement where security has the address ^ 0F; the two never agree, as only the complement
+// flips the high four bits.
+FrameOwner ownerOfShared(const uint8_t* frame, size_t size)
+{
+    if (size < kOwnerKnownSize)
+        return FrameOwner::Unclear;
+    const uint8_t address = frame[1];
+    const uint8_t check = frame[2];
+    if (check == static_cast<uint8_t>(~address))
+        return FrameOwner::Standard;
+    if (check == (address ^ kSecurityAddressCheck))
+        return FrameOwner::Security;
+    return FrameOwner::Unclear;
+}
+
 CameraKey cameraKey(uint8_t code)
 {
     switch (code) {
@@ -122,20 +144,20 @@
 
 std::optional<SecurityFrame> SecurityDecoder::security(const uint8_t* frame, size_t size, bool wide)
 {
-    // The 8-bit type byte is shared with standard X10 frames, so a wrong length there is not
-    // counted, while a wrong-length 16-bit frame is a bad check.
+    // The 16-bit type byte is security's own. The 8-bit one is shared with standard X10 frames, so
+    // there the address check says whose frame it is, before the length is judged.
+    const FrameOwner owner = wide ? FrameOwner::Security : ownerOfShared(frame, size);
+    if (owner == FrameOwner::Standard)
+        return std::nullopt;
     if (size != (wide ? 7u : 5u)) {
-        // A standard frame of another length is not ours to count.
-        if (wide)
+        // A frame of another length that is not clearly security is not ours to count.
+        if (owner == FrameOwner::Security)
             ++badChecks_;
         return std::nullopt;
     }
     const uint8_t a1 = frame[1];
-    // A standard X10 frame carries the house byte's complement where security has a1 ^ 0F.
-    if (!wide && frame[2] == static_cast<uint8_t>(~a1))
-        return std::nullopt;
-    // Because a1 ^ 0F never equals ~a1, the standard-frame test above and the address check below
-    // cannot both pass.
+    // An 8-bit frame of the right length whose owner is unclear fails the address check below and
+    // counts as bad.
     const uint8_t code = frame[3];
     bool good = frame[2] == (a1 ^ kSecurityAddressCheck) && frame[4] == static_cast<uint8_t>(~code);
     if (wide)
